When clearAll cannot delete the items of one keychain class, it gives up and leaves the classes after it in place. Clear those too, and still report DeleteError at the end. If there is no keychain service, keep stopping at the first answer.

clearAll walks a list of five item classes and calls SecureItemStore::remove for each. It accepts errSecSuccess and errSecItemNotFound, and any other status throws DeleteError from inside the loop. So one class that cannot be cleared decides the fate of all the classes behind it. The order of the list is arbitrary from a caller's point of view, yet the generic-password class comes first, and its failure means that nothing else is even tried. The caller learns only that something failed, while items that could have been removed stay behind.

The removals do not depend on each other, so I prefer to remember the failure in a local flag, go on with the next class and throw after the loop. Throwing at the end keeps the contract: a caller still gets DeleteError whenever any class failed. Collecting the individual statuses would gain nothing, because KeychainServiceError carries only its case. One status deserves different treatment. errSecNotAvailable is what every operation answers when there is no Secret Service or libsecret cannot be loaded, so trying the remaining classes is pointless, and the loop can end there.

Suppose removing the first class answers errSecInteractionNotAllowed (-25308) and the other four would succeed. Today there is one remove call, then DeleteError, and the internet-password, certificate, identity and key items remain. With the change there are five calls, those four classes are cleared, and DeleteError follows. If the first call answers errSecNotAvailable (-25291), there is one call and a DeleteError both before and after. An empty keychain still passes without an exception.

What a caller can notice is that a failed clearAll now removes more than it did, and that it may make up to five attempts where it used to stop at the first failure. The comment above the function has to describe this. A test should make one class fail while a later one holds an item, then check both that DeleteError is thrown and that the later item is gone. That probably needs a way to make the Secret Service refuse a single class, which still has to be checked.

@@ -67,17 +67,21 @@
 }
 
 // Removes every item of each of the five classes with a query that names no account; an empty
-// class is not an error.
+// class is not an error. A class that fails does not keep the later ones from being cleared; the
+// failure is thrown after the loop. Only a missing keychain service ends the loop early.
 void KeychainService::clearAll() {
   const std::string classes[] = {kSecClassGenericPasswordValue, platform::kSecClassCertificate,
                                  platform::kSecClassIdentity, kSecClassInternetPasswordValue, platform::kSecClassKey};
+  bool failed = false;
   for (const auto& itemClass : classes) {
     const auto status = SecureItemStore::remove({{kSecClassValue, itemClass}});
-    // The first failing class throws at once, leaving the classes after it in the list untouched.
-    if (status != errSecSuccess && status != errSecItemNotFound) {
-      throw KeychainServiceError(KeychainServiceError::DeleteError);
-    }
+    if (status == errSecSuccess || status == errSecItemNotFound) continue;
+    // Remember the failure and go on, so that the classes after it in the list are cleared too.
+    failed = true;
+    // Without a keychain service every remaining class would get the same answer.
+    if (status == platform::errSecNotAvailable) break;
   }
+  if (failed) throw KeychainServiceError(KeychainServiceError::DeleteError);
 }
 
 }  // namespace tolvane
